The shape frame tests never make an edit. They lay the frame out, fill it, and check that filling is not reported, so a frame that reported nothing at all, or wrote an input into the wrong value of the shape, would still pass. Please cover editing. A new common value, each of the four separate values, and the choice between common and separate values should arrive in the shape and be reported through `OnChange`. After a second shape is shown, an edit of the common value should reach that shape and leave the first one alone. Keep the present checks.

The filling test is the one place where `OnChange` matters today. It installs a counter before `SetInfos` and expects the counter to be 0 afterwards. That is a sound check of one direction, but nothing checks the other direction. A frame that had lost its call to `OnChange` altogether would also leave the counter at 0, so the check proves less than it seems to.

The same gap exists for the values. The filling test proves that `AltValue` 15 goes to `FIGleich` and that 11, 22, 33 and 44 go to `FIValues` 0 to 3. It says nothing about the way back from an input into the shape. The frame is documented as showing a shape and editing it from then on, so the way back is half of its job. A swapped index there would damage a user's shape without any failing test.

A concrete case shows the difference. Suppose the frame wrote the second separate input into `AltValue3` and the third into `AltValue2`. Under the present checks, filling still shows 11, 22, 33 and 44, and the test passes. In the new test I enter 41, 32, 23 and 14 into the four inputs. The shape would then read back as 41, 23, 32 and 14, which differs from the entered array, so the comparison fails.

The main question is how to produce an edit. Synthetic key events would be closest to the user, but then the test would depend on when the numeric input treats typed text as settled, on focus, and on its key handling. Those are matters of the input control and not of this frame. I prefer to start at the point where the input tells its owner that the value has changed, which is the public `OnChangeValue` callback.

So the `Enter` helper sets the value and then calls `OnChangeValue`. It first asserts that the callback is installed, because an unconnected input should give a readable failure and not an exception from an empty `std::function`. I infer from the input's interface that the frame listens there. This is probably the only suitable hook, since `OnChangeText` would fire for unfinished text.

`SetValue` may itself call `OnChangeValue`, and that still has to be checked in the input's implementation. If it does, one call of `Enter` leads to two reports. I therefore expect the counter to be greater than 0 and not exactly 1. An exact count would pin down a detail of the helper instead of a promise of the frame. What matters to a host is that an edit does not pass silently.

The separate values need a report for each input, not just one in total. The loop sets the counter back to 0 before each entry and names the index when the check fails, so a single unconnected input cannot hide behind the other three. The four values are compared together after the loop, when any later write that overwrote an earlier one would also show. The common value is expected to be 15 still, because editing separate values should not touch it.

I choose the entered numbers with care. For the separate inputs, 41, 32, 23 and 14 all lie between 11 and 44, which the filling test already shows without loss. For the common input I enter 40, which is below the maximum of 100 that the same test expects. The edit tests therefore do not depend on range limits that no check in this file establishes. The numbers are whole, so the conversion between the `float` of the shape and the `double` of the input is exact.

The choice between common and separate values is an edit as well, since it corresponds to `Symetrisch` in the shape. The layout test sets that flag from outside and reads the radio buttons, but no test clicks them. The new test clicks `RBVerschieden` first and `RBGleich` afterwards. The shape starts as symmetric, so both clicks are real changes, and the second one also shows that the first can be undone.

After each click I expect the flag in the shape, the two radio buttons, the enabled state of `GBVerschieden` and that of `FIGleich` to agree. The first three control checks already stand in the layout test, so I move them into `ExpectChoice` and call it from both tests. No expectation is lost by this, because the helper compares the same properties with the same flag. The comment above the call still describes what the flag does.

For the click test I call `LayoutFor(eavCorners)` after `SetInfos`. The corner layout is one of the kinds with separate values, so the choice makes sense there. This also keeps the test independent of which kind the shape would ask for by itself. The layout test proceeds in the same way, taking the kind from its table while the shape stays an `esfRoundRect`.

The frame keeps a pointer to the shape it edits, so showing a second shape deserves its own test. The first shape holds 15 as its common value and the second holds 25. After both have been shown, `FIGleich` must hold 25 and the counter must still be 0, which extends the present promise about filling to a refill. Entering 40 must then give 40 in the second shape, while the first keeps 15 and its four separate values. A frame that held on to the old pointer would fail here.

The set-up code would otherwise be repeated in several tests. `SetValues` writes the common value and the four separate ones, `SeparateOf` reads the four back, and `CountReports` installs the counter. The filling test uses the first and last of these, and its expected numbers and its two checks on maximum and increment stay as they are. The four values travel as a `std::array`, which needs the standard header and makes a whole comparison with `EXPECT_EQ` possible.

I leave two things unasserted on purpose. I do not check the sender passed to `OnChange`, because nothing in these tests says which object it should be. I also do not check whether entering the common value leaves the separate ones alone, as the present checks do not settle that question. The comment at the top of the file speaks of a layout test and a second test, so it has to mention the editing tests too.

@@ -1,8 +1,10 @@
 /*
- * Checks how the shape frame rearranges its inputs for an adjustment kind and how it shows the
- * values of a shape. The layout test runs a table of cases through SetInfos and then LayoutFor on
- * one frame, and reads the pages back as label texts and value indices. The second test fills a
- * frame once and makes sure that showing values is not reported as an edit.
+ * Checks how the shape frame rearranges its inputs for an adjustment kind, how it shows the values
+ * of a shape and how it edits them. The layout test runs a table of cases through SetInfos and then
+ * LayoutFor on one frame, and reads the pages back as label texts and value indices. The filling
+ * test fills a frame once and makes sure that showing values is not reported as an edit. The
+ * editing tests change the inputs and the radio buttons, and expect the change in the shape shown
+ * last and a report of it.
  */
 #include "Frame_Shape.h"
 
@@ -15,6 +17,8 @@
 
 #include <QLabel>
 #include <QStackedWidget>
+
+#include <array>
 
 namespace {
 
@@ -44,6 +48,42 @@
                 shown.push_back(i);
         return shown;
     }
+
+    // AltValue1 to AltValue4, in the order of the frame's FIValues.
+    using TSeparate = std::array<float, 4>;
+
+    static void SetValues(TGPExtPolygons &Shape, float Common, const TSeparate &Separate)
+    {
+        Shape.SetAltValue(Common);
+        Shape.SetAltValue1(Separate[0]);
+        Shape.SetAltValue2(Separate[1]);
+        Shape.SetAltValue3(Separate[2]);
+        Shape.SetAltValue4(Separate[3]);
+    }
+    static TSeparate SeparateOf(const TGPExtPolygons &Shape)
+    {
+        return {Shape.AltValue1(), Shape.AltValue2(), Shape.AltValue3(), Shape.AltValue4()};
+    }
+    // An edit as the frame learns of it: the input holds the new value and says that it changed.
+    static void Enter(TFloatInput *Input, double Value)
+    {
+        Input->SetValue(Value);
+        ASSERT_TRUE(Input->OnChangeValue != nullptr);
+        Input->OnChangeValue();
+    }
+    // The radio buttons and the group of separate values agree on the choice.
+    static void ExpectChoice(const TFraShape &Frame, bool Gleich)
+    {
+        EXPECT_EQ(Frame.RBGleich->isChecked(), Gleich);
+        EXPECT_EQ(Frame.RBVerschieden->isChecked(), !Gleich);
+        EXPECT_EQ(Frame.GBVerschieden->Enabled(), !Gleich);
+    }
+    void CountReports(TFraShape &Frame)
+    {
+        Frame.OnChange = [this](QObject *) { ++FReports; };
+    }
+
+    int FReports = 0;
 };
 
 TEST_F(FraShapeTest, TheLayoutFollowsTheAdjustmentKind)
@@ -110,9 +150,7 @@
             continue;
         // The flag picks the radio button: with true, RBGleich is checked, FIGleich is enabled and
         // the page's separate inputs are off; with false it is the other way round.
-        EXPECT_EQ(frame.RBGleich->isChecked(), c.Symetrisch);
-        EXPECT_EQ(frame.RBVerschieden->isChecked(), !c.Symetrisch);
-        EXPECT_EQ(frame.GBVerschieden->Enabled(), !c.Symetrisch);
+        ExpectChoice(frame, c.Symetrisch);
         EXPECT_EQ(frame.PCVerschieden->currentWidget(), c.Page);
         EXPECT_EQ(Labels(c.Page), c.Labels);
         EXPECT_EQ(Shown(frame, c.Page), c.Inputs);
@@ -124,27 +162,96 @@
 TEST_F(FraShapeTest, FillingShowsTheValuesWithoutReporting)
 {
     TGPExtPolygons shape(esfRoundRect);
-    shape.SetAltValue(15);
-    shape.SetAltValue1(11);
-    shape.SetAltValue2(22);
-    shape.SetAltValue3(33);
-    shape.SetAltValue4(44);
-    TFraShape frame;
-    int reports = 0;
-    // Set before SetInfos, so that a report made while filling would be counted.
-    frame.OnChange = [&](QObject *) { ++reports; };
-    frame.SetInfos(&shape);
-    EXPECT_DOUBLE_EQ(frame.FIGleich->Value(), 15.0);
     // Five different numbers make a mix-up visible: AltValue 15 goes to the common input,
     // AltValue1 to AltValue4 go to FIValues 0 to 3.
-    const double values[] = {11, 22, 33, 44};
+    const TSeparate values{11, 22, 33, 44};
+    SetValues(shape, 15, values);
+    TFraShape frame;
+    // Set before SetInfos, so that a report made while filling would be counted.
+    CountReports(frame);
+    frame.SetInfos(&shape);
+    EXPECT_DOUBLE_EQ(frame.FIGleich->Value(), 15.0);
     for (size_t i = 0; i < 4; ++i)
         EXPECT_DOUBLE_EQ(frame.FIValues[i]->Value(), values[i]);
-    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(FReports, 0);
     EXPECT_DOUBLE_EQ(frame.FIGleich->Max(), 100.0);
     EXPECT_DOUBLE_EQ(frame.FIGleich->Increment(), 5.0);
 }
 
+TEST_F(FraShapeTest, EditingTheCommonValueReachesTheShape)
+{
+    TGPExtPolygons shape(esfRoundRect);
+    SetValues(shape, 15, {11, 22, 33, 44});
+    shape.SetSymetrisch(true);
+    TFraShape frame;
+    CountReports(frame);
+    frame.SetInfos(&shape);
+    Enter(frame.FIGleich, 40);
+    EXPECT_FLOAT_EQ(shape.AltValue(), 40.0f);
+    // The input may announce one value more than once, so only silence is a failure.
+    EXPECT_GT(FReports, 0);
+}
+
+TEST_F(FraShapeTest, EditingASeparateValueReachesItsOwnPlace)
+{
+    TGPExtPolygons shape(esfRoundRect);
+    SetValues(shape, 15, {11, 22, 33, 44});
+    shape.SetSymetrisch(false);
+    TFraShape frame;
+    CountReports(frame);
+    frame.SetInfos(&shape);
+    const TSeparate entered{41, 32, 23, 14};
+    for (size_t i = 0; i < 4; ++i) {
+        // Counted anew for each input, so that one without a report is not hidden by the others.
+        FReports = 0;
+        Enter(frame.FIValues[i], entered[i]);
+        EXPECT_GT(FReports, 0) << i;
+    }
+    EXPECT_EQ(SeparateOf(shape), entered);
+    EXPECT_FLOAT_EQ(shape.AltValue(), 15.0f);
+}
+
+TEST_F(FraShapeTest, TheRadioButtonsSwitchTheShape)
+{
+    TGPExtPolygons shape(esfRoundRect);
+    shape.SetSymetrisch(true);
+    TFraShape frame;
+    CountReports(frame);
+    frame.SetInfos(&shape);
+    frame.LayoutFor(eavCorners);
+    // The shape starts with the common value, so both clicks change the choice.
+    for (const bool gleich : {false, true}) {
+        SCOPED_TRACE(gleich ? "common value" : "separate values");
+        FReports = 0;
+        (gleich ? frame.RBGleich : frame.RBVerschieden)->click();
+        EXPECT_EQ(shape.Symetrisch(), gleich);
+        ExpectChoice(frame, gleich);
+        EXPECT_EQ(frame.FIGleich->isEnabled(), gleich);
+        EXPECT_GT(FReports, 0);
+    }
+}
+
+TEST_F(FraShapeTest, EditsGoToTheShapeShownLast)
+{
+    const TSeparate values{11, 22, 33, 44};
+    TGPExtPolygons first(esfRoundRect);
+    SetValues(first, 15, values);
+    TGPExtPolygons second(esfRoundRect);
+    SetValues(second, 25, {14, 23, 32, 41});
+    TFraShape frame;
+    CountReports(frame);
+    frame.SetInfos(&first);
+    frame.SetInfos(&second);
+    EXPECT_EQ(frame.Polygons(), &second);
+    EXPECT_DOUBLE_EQ(frame.FIGleich->Value(), 25.0);
+    EXPECT_EQ(FReports, 0);
+    Enter(frame.FIGleich, 40);
+    EXPECT_FLOAT_EQ(second.AltValue(), 40.0f);
+    EXPECT_GT(FReports, 0);
+    EXPECT_FLOAT_EQ(first.AltValue(), 15.0f);
+    EXPECT_EQ(SeparateOf(first), values);
+}
+
 } // namespace
 
 ZV_PANEL_KINDS_TEST_MAIN()
